The report line tests check too few empty lines. Cover text that starts with a break, an LF followed by a CR, and a lone CR at the very end, and pin the text offset an empty row stands for. Otherwise a click on a blank line could land on a neighbouring line unnoticed.

The table of wrapping cases covers three ways to get an empty line: a final CR LF, empty text, and CR CR LF. In the non-empty texts among these, the empty line follows a CR LF or sits between a CR and a CR LF. No case there begins with a break, none has an LF followed by a CR, and none ends in a lone CR. The last is the most delicate, because an indexer has to decide whether a CR is half of a CR LF, and at the end of the text there is no next byte to look at.

An empty row is also a special case for the offsets that RowText can return. The header promises one offset per cell, followed by the offset that a click past the row's last character stands for. A row without cells therefore yields exactly one offset, and that offset must be the position of the empty line itself. The existing offset checks probably deal only with rows that have cells, so I want a separate test for this.

Three more entries in the table are enough for the breaks. For example, "a\n\rb" has no entry today, and the new one expects the rows "a", "" and "b". Treating LF CR as a single break would lose the middle row. Likewise, "a\r" must give "a" and "".

For the offsets I use one text, "\r\na\r\n\nb\r", which is eight bytes long. Its empty lines are at offsets 0, 5 and 8, and the lines "a" and "b" between them give {2, 3} and {6, 7}. The row string and the offsets vector are reused across the loop, so an empty row that fails to clear the previous row's offsets also fails the test. The expected cell count is one less than the number of offsets, which is 0 for the empty rows. The program itself needs no change, since these expectations follow from the documented behaviour of the index.

@@ -34,6 +34,9 @@
       {"a final break leaves an empty last line", "a\r\n", 80, {"a", ""}},
       {"empty text is one empty line", "", 80, {""}},
       {"CR CR LF is two breaks", "a\r\r\nb", 80, {"a", "", "b"}},
+      {"LF CR is two breaks", "a\n\rb", 80, {"a", "", "b"}},
+      {"a break at the start leaves an empty first line", "\nab", 80, {"", "ab"}},
+      {"a lone CR at the end leaves an empty last line", "a\r", 80, {"a", ""}},
       {"a line wraps at whole cells", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"a line of exactly the width takes one row", "abcd\nef", 4, {"abcd", "ef"}},
       {"a tab reaches the next multiple of eight", "ab\tc", 80, {"ab      c"}},
@@ -72,6 +75,25 @@
   }
 }
 
+// An empty row has no cells, so its only offset is where a click on it
+// lands: the place of the empty line itself, not of a line beside it.
+TEST(ReportLinesTest, AnEmptyRowStandsForItsOwnPlaceInTheText) {
+  KMemInitialize();
+  ZevReportLines lines;
+  const std::string text = "\r\na\r\n\nb\r";
+  lines.Reset(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_TRUE(lines.IndexSome(100));
+  const std::vector<std::vector<uint32_t>> expected = {{0}, {2, 3}, {5}, {6, 7}, {8}};
+  ASSERT_EQ(lines.Rows(), expected.size());
+  std::string row;
+  std::vector<uint32_t> offsets;
+  for (uint64_t r = 0; r < lines.Rows(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(lines.RowText(r, row, &offsets), expected[r].size() - 1);
+    EXPECT_EQ(offsets, expected[r]);
+  }
+}
+
 // Pieces of one byte split every CR LF and every line; the index must come
 // out the same, and a new width keeps the rows of each line in step.
 TEST(ReportLinesTest, IndexBuiltInPiecesMatchesOneBuiltAtOnceAtAnyWidth) {
